The fuzz target for vault paths and file ids promises that every way of reading such an argument gives the same verdict with the exact refusal text. However, it always sends one text in both arguments of the call. A reader that takes or judges the wrong argument would therefore go unnoticed. A refused optional id is also accepted with any error text. The target should cover a call whose vault path and trash id differ, a call that leaves an optional id out, and the exact refusal text for the optional reader.

The header comment sets a clear promise: a text is refused exactly when it holds a C0 control, DEL or a C1 control written as UTF-8, and every way a command reads such an argument gives that verdict with the exact refusal text. The checks at the end of `LLVMFuzzerTestOneInput` fall short of this in two ways. The loop over `readers` compares the results of `vault_path("vaultPath")` and `path_id("trashId")` with the same `text` and the same `refused`. The check on `opt_path_id` compares the verdict and the accepted value, but never looks at the message when the read fails.

The first gap matters because equal contents hide a mix-up between slots. If `path_id` looked up the vault path, or if the control-character rule were applied to a neighbouring argument, both readers would still produce the expected results. The second gap is simpler: an optional read that failed with a differently worded error would pass, although the front-end receives that text as it is.

The input already contains enough material for two texts, so I cut it in half and put the first half in `vaultPath` and the second half in `trashId` of a second call. Each slot is then compared with the verdict for its own half. I considered taking a byte from the input to choose the cut, but that would change what existing inputs mean for the whole-text checks. Trying every cut would make the work per input grow with the square of its length. Since the fuzzer can grow or shrink either side of the input, a fixed cut at `size / 2` still lets it reach any pair of halves whose lengths are equal or whose second half is one byte longer.

The whole-text call has to stay beside the new one. Take the two bytes C2 80, which form a C1 control. As a whole they are refused, and the present lines check that in both slots. Cut in half, they become a lone C2 and a lone 80, and neither is a control under the rule, so both slots of the second call must be accepted and returned unchanged. If I replaced the whole-text call with the split one, this input would no longer test a refusal through the `CommandArgs` readers at all.

The bytes 61 01 show the benefit of the second call. Under the present lines both slots hold both bytes, so both reads are refused and nothing tells the slots apart. With the split, `vaultPath` holds the letter a and must come back as that letter, while `trashId` holds the control 01 and must be refused with `PATH_HAS_CONTROL_CHARACTER`. A reader that takes the wrong slot now trips `require` on this input.

The same comparison is now needed for two calls, so I move it into `require_read` for the required readers and `require_opt_read` for the optional one. Both compute the expected verdict with `expected_refusal` from the text they are given, which keeps the expectation independent of the code under test. `require_opt_read` also checks the refusal message, so the optional gap closes for the whole text and for the second half alike. It still requires an accepted optional to hold a value equal to the text.

The second call also leaves out `draftId` and reads it through `opt_path_id`. `CommandArgs` treats a missing optional slot as none, so the read must succeed without a value, even when one of the other arguments is refused. This pins the case where a control character elsewhere in the call leaks into an argument that was never sent.

An empty input needs no special handling, because both `substr` calls are valid on an empty string and yield empty texts, which the rule accepts. `CommandArgs` keeps a reference to its arguments, so `mixed` is declared before `mixed_args` and outlives it. The new explicit use of `std::optional` calls for its own include. To confirm that the new checks bite, it is worth temporarily making one reader use the wrong key and seeing the target trap.

@@ -2,10 +2,12 @@
 // rule must not crash or read out of bounds, and its verdict must be the one of the plain statement
 // below: a text is refused exactly when it holds a C0 control, DEL, or a C1 control written as UTF-8.
 // The same verdict must come out of every way a command reads such an argument, with the exact
-// refusal text, while an accepted text comes back unchanged, byte for byte.
+// refusal text, while an accepted text comes back unchanged, byte for byte. Each argument of a call
+// answers for its own text alone: what one slot holds must not sway the reading of another.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,19 @@
     return false;
 }
 
+// What a reader must give for a slot that holds `text`: the text itself, or the exact refusal.
+void require_read(const Result<std::string>& read, const std::string& text) {
+    require(read.ok() == !expected_refusal(text));
+    if (read.ok()) require(*read == text);
+    if (!read.ok()) require(read.message() == vault::PATH_HAS_CONTROL_CHARACTER);
+}
+
+void require_opt_read(const Result<std::optional<std::string>>& read, const std::string& text) {
+    require(read.ok() == !expected_refusal(text));
+    if (read.ok()) require(read->has_value() && **read == text);
+    if (!read.ok()) require(read.message() == vault::PATH_HAS_CONTROL_CHARACTER);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +67,21 @@
         command_args.vault_path("vaultPath"),
         command_args.path_id("trashId"),
     };
-    for (const Result<std::string>& read : readers) {
-        require(read.ok() == !refused);
-        if (read.ok()) {
-            require(*read == text);
-        } else {
-            require(read.message() == vault::PATH_HAS_CONTROL_CHARACTER);
-        }
-    }
-    auto optional = command_args.opt_path_id("trashId");
-    require(optional.ok() == !refused);
-    if (optional.ok()) require(optional->has_value() && **optional == text);
+    for (const Result<std::string>& read : readers) require_read(read, text);
+    require_opt_read(command_args.opt_path_id("trashId"), text);
+
+    // Two texts in one call: each slot answers for its own half, and an optional id that the call
+    // leaves out is none, whatever the other slots hold.
+    const std::string head = text.substr(0, size / 2);
+    const std::string tail = text.substr(size / 2);
+    json::Value mixed = json::Object{};
+    mixed.set("vaultPath", json::Value(head));
+    mixed.set("trashId", json::Value(tail));
+    CommandArgs mixed_args("fuzz_command", mixed);
+    require_read(mixed_args.vault_path("vaultPath"), head);
+    require_read(mixed_args.path_id("trashId"), tail);
+    require_opt_read(mixed_args.opt_path_id("trashId"), tail);
+    const auto absent = mixed_args.opt_path_id("draftId");
+    require(absent.ok() && !absent->has_value());
     return 0;
 }
